A call made with FrameCall waits in the client until the next send, and it can be out of date by then. A newer Rpc of the same name is followed by the older waiting value, so the other members end on the wrong one. Calls of a destroyed object, or of the scene that a synced load is replacing, still go out, and so do the states a destroyed object's copy sends in its last frame. Different frame calls can also arrive in another order than they ran here. Outdated messages should stay unsent, and members should agree on the latest value.

FrameCall does two things with each call. It runs the call here at once through OnRpc, and it keeps the call in frameCalls so that SendFrameCalls can pass it to the other members later. The header promises that they get the latest call a few times a second, so a call can sit in frameCalls for several frames. The problem is what may happen during that wait: nothing in Rpc, OnDestroyed or LoadSceneSynced looks at frameCalls, so a call that has lost its meaning is sent all the same.

The most harmful case is a mix of the two kinds of call. Suppose a timer calls FrameCall(5, "TimerRPC", {30}) and, before the next send, the same member calls Rpc(5, "TimerRPC", {0}, false). The Rpc is handed to SendBytes straight away, while the 30 is still in frameCalls. At the next send the 30 goes out after the 0. This member ran 30 and then 0, so it shows 0. The others run 0 and then 30, and they stay on 30 if nothing follows.

With the change, Rpc first removes the waiting call that has the same view and the same wire name. In the example frameCalls is then empty, and the only value still to leave this client is the 0. This is safe because FrameCall is documented for calls whose receivers keep the latest value or change nothing on a repeat, so a newer call of that name makes the older one worthless. The comparison uses the wire name, which includes the sub-view, so a call to a gun's view does not cancel one to the body's view.

I considered sending the waiting call just before the Rpc instead of dropping it. That does not settle the order, because frame calls travel unreliably on channel 1 and an Rpc travels reliably on channel 0, and nothing orders one channel against the other. Dropping is simpler and saves a message. A frame call that has already left can still arrive late, but that belongs to the transport. What this file controls is the value that is still waiting here.

An echo Rpc needs the same treatment. It runs here only when the server sends it back, but the waiting frame call was still made before it, so the other members should not receive that older value afterwards. The removal therefore does not depend on echo. It does not depend on transport.Up() either, since SendFrameCalls empties the list when the link is down.

The order among different names is also wrong today. When a call of the same view and name is already waiting, FrameCall overwrites its args and leaves it in its old position. Take A(1), B(1), A(2) on one view, all made before a send. The list holds A(2), B(1), so the receivers finish with B, whereas this member finished with A. If both handlers touch the same state, the members disagree.

Removing the waiting call and appending the new one fixes this. The same three calls leave B(1), A(2), which is the order in which the latest call of each name ran here. A component that calls A and then B in each frame still ends with A before B, so the usual pattern is unaffected. There is still at most one waiting call for each view and wire name.

Destruction is the next case. OnDestroyed erases the object, destroys the local copy and forgets the calls held for the view, but it leaves that view's entries in frameCalls. They would go out for an object the room no longer has, and the server probably refuses or ignores them. OnDestroyed should drop them next to the erase. Here the match is on the view alone, because every sub-view ends together with its object.

That is not quite enough, because GameObject::Destroy only marks the object, and its components go on until the frame ends. A component that calls RpcEveryFrame later in that frame would put a fresh call into the list. The same holds for SendSync, which sends its state without asking whether the object is still there. FrameCall should therefore run such a call here but not queue it, and SendSync should return before it sets stateQueued, so that no frame call counts on a state that was never sent.

The test for such a copy has to be narrow. I want it to be true only when the id is at least net::kViewIdBlock, Objects() no longer has it, and FindView still finds a view here. The id check leaves scene views alone: they have small fixed ids and are never in Objects(). The FindView check leaves clients without local views alone, so a client without a runtime that sends for an arbitrary id behaves as it does today.

A synced scene load is the last case. LoadSceneSynced sends LoadScene while calls from the old scene may still be waiting. Members who follow the load hold room messages until the new scene has switched in, so a late timer value could run on a view of the new scene that has the same scene id. Loading the same scene again is the clearest example. The list should be cleared before LoadScene is sent.

Components of the old scene can still make frame calls between LoadSceneSynced and the actual switch. For those, SendFrameCalls can treat waitingForScene like a link that is down: it clears the list and returns. This also covers a member that follows the master's load, provided the flag is set when its next send comes round. A member that is not the master returns before the clear in LoadSceneSynced, so its waiting calls are untouched by a request that does nothing.

The matching belongs in small functions in an unnamed namespace, which take the list or the client as a parameter, so the class declaration stays as it is. std::erase_if fits the file's C++20 and replaces the std::find_if lookup in FrameCall. The <algorithm> include then has no reason to stay, and <string> and <vector> are named directly by the new functions. The list holds one entry per view and name, so a linear pass for each call should cost very little.

Tests should pin down each case from the receiving side. A frame call of 30 followed at once by an Rpc of 0 should leave the other member on 0 after several send intervals. A(1), B(1), A(2) should arrive with A(2) last. A frame call followed by Destroy, or by LoadSceneSynced on the master, should not reach the others. One more test should confirm that a frame call of another name on the same view survives an Rpc, so that the removal does not grow too broad.

@@ -3,13 +3,35 @@
 #include "platform/net/protocol/rpc_wire.h"
 #include "platform/net/room_client.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
 using net::MsgType;
 using Json = nlohmann::json;
+
+namespace {
+
+/// Drops the waiting frame call of this view and wire name, if there is one: a newer call of that name replaces it.
+void DropWaitingCall(std::vector<RpcCall>& waiting, int view, const std::string& wireName) {
+    std::erase_if(waiting, [&](const RpcCall& c) { return c.view == view && c.name == wireName; });
+}
+
+/// Drops every waiting frame call of this view, whichever of the object's sub-views it is for.
+void DropWaitingCalls(std::vector<RpcCall>& waiting, int view) {
+    std::erase_if(waiting, [view](const RpcCall& c) { return c.view == view; });
+}
+
+/// True for the local copy of an object that the room has destroyed already: the copy goes on until the frame ends,
+/// and the others have no object any more for what it sends meanwhile. An id without a view here is not one.
+bool OutlivesItsObject(const RoomClient& client, int view, int sub = 0) {
+    if (view < net::kViewIdBlock) return false;  // a scene view: never among the networked objects
+    return !client.Objects().contains(view) && client.FindView(view, sub) != nullptr;
+}
+
+}  // namespace
 
 int RoomClient::Instantiate(const std::string& templatePath, Vec3 position, float rotation, int group,
                             net::NetValues data) {
@@ -55,6 +77,9 @@
 void RoomClient::Rpc(int view, const std::string& name, const net::NetValues& args, bool buffered, bool echo, int sub) {
     if (!InRoom() || sub < 0 || sub >= kMaxSubViews) return;
     const std::string wireName = ViewDirectory::WireName(sub, name);
+    // A frame call of that name still waiting is older than this call: sent after it, it would put the receivers back
+    // to the older value.
+    DropWaitingCall(frameCalls, view, wireName);
     // Packed without a JSON tree; it leaves with everything else of this frame when the frame loop polls.
     if (transport.Up()) SendBytes(MsgType::Rpc, net::RpcBytes(view, wireName, args, buffered, echo));
     // An echo call runs here when the server sends it back, like everyone else's, and only then.
@@ -64,19 +89,20 @@
 void RoomClient::FrameCall(int view, const std::string& name, const net::NetValues& args, int sub) {
     if (!InRoom() || sub < 0 || sub >= kMaxSubViews) return;
     RpcCall call{view, ViewDirectory::WireName(sub, name), args, room.localActor};
-    const auto same = [&](const RpcCall& c) { return c.view == call.view && c.name == call.name; };
-    if (const auto it = std::find_if(frameCalls.begin(), frameCalls.end(), same); it != frameCalls.end()) {
-        it->args = args;  // the receivers keep only the latest
-    } else {
-        frameCalls.push_back(call);
-    }
+    // The receivers keep only the latest, so it replaces the one still waiting. It goes to the end of the list: the
+    // latest calls of several names leave in the order in which they ran here.
+    DropWaitingCall(frameCalls, call.view, call.name);
+    // What a destroyed object's copy calls in its last frame runs here only.
+    if (!OutlivesItsObject(*this, view, sub)) frameCalls.push_back(call);
     OnRpc(std::move(call));
 }
 
 void RoomClient::SendFrameCalls() {
     const bool withState = std::exchange(stateQueued, false);
     if (frameCalls.empty()) return;
-    if (!transport.Up()) {
+    // A link that is down takes none. While a synced scene load is pending they come from the scene that is ending,
+    // and the others would run them in the new one.
+    if (!transport.Up() || waitingForScene) {
         frameCalls.clear();
         return;
     }
@@ -93,6 +119,8 @@
 
 void RoomClient::SendSync(int view, const SyncState& s) {
     if (!InRoom()) return;
+    // A destroyed object's copy may still move in its last frame: nobody has a body left for that state.
+    if (OutlivesItsObject(*this, view)) return;
     stateQueued = true;
     Send(MsgType::Sync, {{"view", view},
                          {"pos", {s.position.x, s.position.y}},
@@ -108,6 +136,8 @@
         return;
     }
     if (!IsMasterClient()) return;
+    // The frame calls still waiting are the old scene's: sent after the load, they would reach the new scene's views.
+    frameCalls.clear();
     Send(MsgType::LoadScene, {{"index", index}});
     if (!runtime || !runtime->Scenes().Entry(index)) return;
     runtime->Scenes().LoadScene(index);
@@ -149,6 +179,8 @@
 
 void RoomClient::OnDestroyed(int view) {
     objects.erase(view);
+    // Its frame calls still waiting have nobody left to answer them.
+    DropWaitingCalls(frameCalls, view);
     DestroyLocalCopy(view);
     views.Forget(view);
     Notify([&](RoomListener& l) {
